The header declares momentInfluence, which gives the moment at every support under a unit load on each span in turn, but the beam solver tests never call it. A row stored under the wrong span, or a moment carried past the root of an overhang, would go unnoticed. Please cover the influence table with the same kind of independent evidence the tests already use: hand calculations, handbook coefficients, random beams and equilibrium. It should also be checked against what carriesMoment and isCantilever say. The solver itself must not change, and the existing checks must stay.

The solver's header offers two routes to the support moments. supportMoments takes a load per span and returns one moment per support, while momentInfluence returns a table in which influence[s][j] is the moment at support j under a unit load on span s. The lines I am about to touch exercise only the first route. The handbook cases, the stiffer-span case and the random beams all call supportMoments and compare its result, and none of them looks at the table.

That matters because the table has failure modes of its own. Its two indices have different ranges, since spans count from 1 and supports from 0, so a row filed under the wrong span or shifted by one support is an easy mistake. Anything that combines loads span by span, as load arrangements probably do, would then be wrong while every check on supportMoments still passes.

The property that ties the two routes together is superposition. The beam is linear, so multiplying each span's row by that span's load and summing over the spans must give what supportMoments gives for the whole load. I want one small helper, superposed, that does this sum. It starts at span 1, because element 0 of the load table is unused by the header's convention, and it stops at spanCount, because I have no promise about rows beyond the beam's last span.

The handbook test is the natural first user of the helper. It already sets every span to 6 m and loads it with 1500 kg/m, and it already has the expected coefficients. Holding the superposed moments to the same coefficients with the same 1e-7 tolerance means the table is judged against the handbook and not merely against the solver's other function. Every end kind in that parameter list is covered without adding a single case.

A uniform load has a blind spot, however, because it cannot tell the rows apart. The two-span beam of 4 and 8 m, with the second span twice as stiff, shows this well. The present lines load both spans with 1000 kg/m and expect -5000 at support 1. Correct rows hold -1 for the first span and -4 for the second, so the sum is 1000 times -5. If the rows were swapped, the sum would still be -5000.

So that test should also look at the rows one at a time. The three-moment equation already written in its comment has 16 M on the left. A unit load on the first span leaves -4^3 / 4 on the right, which is -16, and therefore M = -1. A unit load on the second leaves -8^3 / 2 / 4, which is -64, and therefore M = -4. With the two values pinned separately, swapped rows fail at once.

The random test helps in another way, because its loads differ from span to span and may be negative. Comparing the superposed moments with m there covers up to 19 spans, uneven stiffness and mixed end kinds. It needs its own scale, though. The existing scale measures slopes and includes the stiffness, whereas moments grow with q L^2, so I take the largest such product in the beam and allow 1e-11 of it. That is far above rounding error, yet far below any real discrepancy.

Agreement between the two functions is still not proof by itself. One may well be computed from the other, or both from one shared elimination, and I would have to check the solver to know. In that case they could be wrong together. This is why I also want rows worked out by hand from the three-moment equations, for a beam pinned at both ends, one with a fixed end and one with an overhang.

For three equal pinned spans with a unit load on the first, the equations in units of L^2 are 4 M1 + M2 = -1/4 and M1 + 4 M2 = 0, which give -1/15 and +1/60. The load on the middle span gives -1/20 at both interior supports. The three contributions at support 1 add up to -1/10, which is the handbook's coefficient for three equal spans, so the hand work confirms itself. I use 6 m spans here as well, so that a missing L^2 would show.

The overhang row deserves its place because it has a clear asymmetry. A load on the overhang puts -1/2 on its root and carries +1/8 to the next support. A load on either span beyond the root leaves the root moment at zero, since statics alone fixes it. A table that let those loads leak into the root would be plainly wrong, and a uniform load could hide part of that.

Unequal spans have no tidy fractions, but they do have a shape that I can check. With pinned ends, a load hogs over the interior supports of its own span, and farther away the moment changes sign at every support. From the three-moment equation each step also loses more than half its size. I keep this to six fixed spans between 3 and 9 m, so that the smallest moments stay well above rounding noise and the check does not depend on how the elimination is written.

The header also defines carriesMoment and isCantilever, and they describe exactly where the table may be non-zero. I try all nine combinations of end kinds on a beam of 3, 5 and 4 m. With three spans even two free ends leave two supports, so none of these beams is a mechanism. The predicates are first checked against the end kinds, and then each support that carries no moment must be zero in every row. The roots must hold -4.5 and -8 under their own overhangs and zero otherwise. I compare with a small tolerance, because the header does not promise an exact zero for the table.

Finally, a row should be usable for reactions. On the 2, 6 and 2 m beam with both ends free, I load the left overhang alone with 1000 kg/m. That is 2000 kg standing 1 m outside support 1, so equilibrium about that support asks for a downward pull of 2000 / 6 at support 2, and support 1 takes 2000 plus the same amount. Both tips must stay at zero. The existing symmetric load never produces a negative reaction, so this also pins down the sign.

I considered replacing supportMoments by the superposed version in the existing tests, which would take less code, but that would give up checks that are worth having. Everything therefore stays, and the new expectations stand beside the old ones. The comment at the top of the tests should say that the influence table is covered and how, since it describes the routes by which the results are reached. No solver code changes and no new include is needed, because the table and both predicates come from the solver's own header.

@@ -3,7 +3,9 @@
  * calculations, numerically integrated slopes and plain equilibrium. Beams normally pass
  * unsolvableReason before supportMoments solves them, and the resulting support moments are then
  * split into left and right end moments per span for supportReactions. Spans count from 1 and
- * supports from 0, so span i lies between supports i - 1 and i. The random tests use fixed seeds.
+ * supports from 0, so span i lies between supports i - 1 and i. The influence table is held to hand
+ * calculations too, and to superposition: each span's row times its load, summed over the spans,
+ * must give what supportMoments gives. The random tests use fixed seeds.
  * The last tests cover the statics of a single span and the rounding of moments to whole numbers
  * and text.
  */
@@ -30,6 +32,15 @@
   SpanLoads loads{};
   loads.fill(q);
   return loads;
+}
+
+// The support moments under q put together from the influence table, one span's load at a time.
+SupportTable superposed(const ContinuousBeam& beam, const SpanLoads& q) {
+  const InfluenceTable influence = momentInfluence(beam);
+  SupportTable m{};
+  for (int s = 1; s <= beam.spanCount; ++s)
+    for (int j = 0; j <= beam.spanCount; ++j) m[j] += q[s] * influence[s][j];
+  return m;
 }
 
 // The lengths inside beam only set the span count, since the test overwrites them; the end kinds
@@ -53,8 +64,11 @@
   // Fatal on purpose: the loop below indexes the expected moments up to spanCount and would read
   // past a shorter list.
   ASSERT_EQ(GetParam().moments.size(), static_cast<std::size_t>(beam.spanCount + 1));
-  for (int j = 0; j <= beam.spanCount; ++j)
+  const SupportTable summed = superposed(beam, uniform(q));
+  for (int j = 0; j <= beam.spanCount; ++j) {
     EXPECT_NEAR(m[j], GetParam().moments[j] * q * L * L, 1e-7) << "support " << j;
+    EXPECT_NEAR(summed[j], GetParam().moments[j] * q * L * L, 1e-7) << "superposed, support " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +107,11 @@
   beam.stiffness[2] = 2;
   const SupportTable m = supportMoments(beam, uniform(1000));
   EXPECT_NEAR(m[1], -5000, 1e-9);
+  // One span at a time: 16 M = -4^3 / 4 under a unit load on the first, 16 M = -8^3 / 2 / 4 on the
+  // second. The equal loads above could not tell the two rows apart.
+  const InfluenceTable influence = momentInfluence(beam);
+  EXPECT_NEAR(influence[1][1], -1, 1e-12);
+  EXPECT_NEAR(influence[2][1], -4, 1e-12);
 }
 
 struct MechanismCase {
@@ -192,6 +211,13 @@
       scale = std::max({scale, std::fabs(q[i]) * std::pow(beam.length[i], 3) / beam.stiffness[i]});
     }
     const double tolerance = 1e-11 * scale;
+    // Moments grow with q L^2 whatever the stiffness, so they need a scale of their own.
+    double momentScale = 0;
+    for (int i = 1; i <= n; ++i)
+      momentScale = std::max({momentScale, std::fabs(q[i]) * beam.length[i] * beam.length[i]});
+    const SupportTable summed = superposed(beam, q);
+    for (int j = 0; j <= n; ++j)
+      EXPECT_NEAR(summed[j], m[j], 1e-11 * momentScale) << "superposed, support " << j << " of " << n;
     // The midpoint rule is exact for a lever arm that grows linearly: 1000 kg/m over 2 m gives
     // -2000.
     auto cantileverRoot = [&](int i) {
@@ -229,6 +255,97 @@
   }
 }
 
+struct InfluenceCase {
+  const char* name;
+  ContinuousBeam beam;
+  // One row per span 1..n, each over the supports 0..n, in units of L^2.
+  std::vector<std::vector<double>> rows;
+};
+
+TEST(MomentInfluence, EverySpansRowIsTheHandCalculation) {
+  const InfluenceCase cases[] = {
+      // First span loaded: 4 M1 + M2 = -1/4, M1 + 4 M2 = 0. Middle span: -1/4 on both right sides.
+      {"three pinned spans",
+       beamOf({1, 1, 1}),
+       {{0, -1.0 / 15, 1.0 / 60, 0}, {0, -1.0 / 20, -1.0 / 20, 0}, {0, 1.0 / 60, -1.0 / 15, 0}}},
+      // 2 M0 + M1 = -1/4 or 0 with the first or second span loaded, M0 + 4 M1 = -1/4 with either.
+      {"two spans fixed left",
+       beamOf({1, 1}, EndKind::fixed),
+       {{-3.0 / 28, -1.0 / 28, 0}, {1.0 / 28, -1.0 / 14, 0}}},
+      // Statics alone fixes M1, so only the overhang's own load reaches it: 4 M2 = -M1 or -1/4.
+      {"overhang and two spans",
+       beamOf({1, 1, 1}, EndKind::free),
+       {{0, -0.5, 1.0 / 8, 0}, {0, 0, -1.0 / 16, 0}, {0, 0, -1.0 / 16, 0}}},
+  };
+  const double L = 6;
+  for (const InfluenceCase& c : cases) {
+    ContinuousBeam beam = c.beam;
+    const int n = beam.spanCount;
+    for (int i = 1; i <= n; ++i) beam.length[i] = L;
+    const InfluenceTable influence = momentInfluence(beam);
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(n)) << c.name;
+    for (int s = 1; s <= n; ++s) {
+      ASSERT_EQ(c.rows[s - 1].size(), static_cast<std::size_t>(n + 1)) << c.name;
+      for (int j = 0; j <= n; ++j)
+        EXPECT_NEAR(influence[s][j], c.rows[s - 1][j] * L * L, 1e-11)
+            << c.name << ", span " << s << ", support " << j;
+    }
+  }
+}
+
+// Between pinned ends a load hogs over the interior supports of its own span. Farther away the
+// moment changes sign at every support and loses more than half its size on the way there.
+TEST(MomentInfluence, AlternatesAndFadesAwayFromTheLoadedSpan) {
+  const ContinuousBeam beam = beamOf({4, 7, 5, 9, 3, 6});
+  const int n = beam.spanCount;
+  const InfluenceTable influence = momentInfluence(beam);
+  for (int s = 1; s <= n; ++s) {
+    const SupportTable& m = influence[s];
+    auto expectFaded = [&](int near, int far) {
+      EXPECT_LT(m[near] * m[far], 0) << "span " << s << ", support " << far;
+      EXPECT_LT(2 * std::fabs(m[far]), std::fabs(m[near])) << "span " << s << ", support " << far;
+    };
+    if (s > 1) {
+      EXPECT_LT(m[s - 1], 0) << "span " << s;
+    }
+    if (s < n) {
+      EXPECT_LT(m[s], 0) << "span " << s;
+    }
+    for (int j = s - 1; j >= 2; --j) expectFaded(j, j - 1);
+    for (int j = s; j <= n - 2; ++j) expectFaded(j, j + 1);
+  }
+}
+
+TEST(MomentInfluence, KeepsToTheSupportsThatCarryMoment) {
+  const EndKind kinds[] = {EndKind::pinned, EndKind::fixed, EndKind::free};
+  for (EndKind left : kinds) {
+    for (EndKind right : kinds) {
+      const ContinuousBeam beam = beamOf({3, 5, 4}, left, right);
+      EXPECT_EQ(carriesMoment(beam, 0), left == EndKind::fixed);
+      EXPECT_TRUE(carriesMoment(beam, 1) && carriesMoment(beam, 2));
+      EXPECT_EQ(carriesMoment(beam, 3), right == EndKind::fixed);
+      EXPECT_EQ(isCantilever(beam, 1), left == EndKind::free);
+      EXPECT_FALSE(isCantilever(beam, 2));
+      EXPECT_EQ(isCantilever(beam, 3), right == EndKind::free);
+      const InfluenceTable influence = momentInfluence(beam);
+      for (int s = 1; s <= 3; ++s) {
+        for (int j = 0; j <= 3; ++j) {
+          if (!carriesMoment(beam, j)) {
+            EXPECT_NEAR(influence[s][j], 0, 1e-12) << "span " << s << ", support " << j;
+          }
+        }
+        // The root of an overhang feels the overhang's own load, -L^2 / 2, and no other.
+        if (isCantilever(beam, 1)) {
+          EXPECT_NEAR(influence[s][1], s == 1 ? -4.5 : 0, 1e-12) << "span " << s;
+        }
+        if (isCantilever(beam, 3)) {
+          EXPECT_NEAR(influence[s][2], s == 3 ? -8 : 0, 1e-12) << "span " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(SupportReactions, TwoEqualSpansTakeThreeTenThreeEighthsOfTheSpanLoad) {
   const ContinuousBeam beam = beamOf({5, 5});
   const SpanLoads q = uniform(800);
@@ -277,6 +394,22 @@
   EXPECT_NEAR(r[0], 0, 1e-9);
   EXPECT_NEAR(r[3], 0, 1e-9);
   EXPECT_NEAR(r[1], 5000, 1e-9);  // symmetric: half of 10 m of load each
+}
+
+// The left overhang's 2000 kg stand 1 m outside support 1, so support 2, 6 m inside, must pull the
+// beam down with 2000 / 6.
+TEST(SupportReactions, ALoadedOverhangLiftsTheBeamOffTheFarSupport) {
+  const ContinuousBeam beam = beamOf({2, 6, 2}, EndKind::free, EndKind::free);
+  const InfluenceTable influence = momentInfluence(beam);
+  SpanLoads q{};
+  q[1] = 1000;
+  SpanTable<double> ms{}, md{};
+  for (int i = 1; i <= 3; ++i) ms[i] = q[1] * influence[1][i - 1], md[i] = q[1] * influence[1][i];
+  const SupportTable r = supportReactions(3, beam.length, q, ms, md);
+  EXPECT_NEAR(r[0], 0, 1e-9);
+  EXPECT_NEAR(r[1], 2000 + 2000.0 / 6, 1e-9);
+  EXPECT_NEAR(r[2], -2000.0 / 6, 1e-9);
+  EXPECT_NEAR(r[3], 0, 1e-9);
 }
 
 TEST(SpanStatics, FindsTheVertexOrTheLargerEnd) {
